An active pill keeps the same fill and outline when the mouse is over it, and its remove cross stays dim, so nothing in them suggests that it can be clicked. Give active pills a visible hover state, and brighten the remove cross on hover. Pill size and click results must not change.

In pill, the fill expression tests active before hit.hovered, so the hover branch can only be reached by an inactive pill. The outline depends on active alone, and both strokes of the cross are always color::HINT. The toolbar draws its filter chips with active set to true and with the remove cross, so these are pills whose whole purpose is to be clicked away, yet their background, border and cross do not respond to the mouse.

I want the hover state to follow the one that inactive pills already have. Their fill goes from rgb(27, 30, 34) to rgb(34, 38, 43), which is lighter by roughly a quarter. Applying the same step to the active colours keeps the blue hue, so a hovered active pill cannot be mistaken for an inactive one. Reusing the inactive hover fill would be simpler, but it would make the pill look switched off under the mouse. The outline gets the same step, so that the border still stands out from the lighter fill.

For the cross, I considered lighting it only when the mouse is directly over it. The existing comment says that a click on the cross is reported like a click anywhere else on the pill, so a separate hot spot would promise a distinction that does not exist. The cross therefore brightens whenever the pill is hovered, whether or not the pill is active.

Take an active chip with a cross under the mouse. Today its fill is rgb(34, 45, 62), its outline is ACTIVE_PILL_OUTLINE and its cross is HINT, exactly as without the mouse. With the change they become rgb(42, 56, 78), rgb(74, 105, 158) and PRIMARY. An inactive pill under the mouse keeps rgb(34, 38, 43) and OUTLINE. The hover flag is already in hit, so the input handling and the returned hit.clicked need no change. A test should compare the colours in the draw list for both active states, with and without hover, because the text log records only text.

@@ -118,8 +118,14 @@
     // `p` is read because it moves the cursor.
     const Hit hit = hit_area(id, ImVec2(w, h));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImU32 fill = active ? rgb(34, 45, 62) : hit.hovered ? rgb(34, 38, 43) : rgb(27, 30, 34);
-    const ImU32 outline = active ? color::ACTIVE_PILL_OUTLINE : color::OUTLINE;
+    // Hovering lightens the fill by about a quarter in either state. An active pill keeps its blue
+    // hue, so that it still reads as active, and its outline is lightened along with the fill.
+    ImU32 fill = hit.hovered ? rgb(34, 38, 43) : rgb(27, 30, 34);
+    ImU32 outline = color::OUTLINE;
+    if (active) {
+        fill = hit.hovered ? rgb(42, 56, 78) : rgb(34, 45, 62);
+        outline = hit.hovered ? rgb(74, 105, 158) : color::ACTIVE_PILL_OUTLINE;
+    }
     const ImVec2 q(p.x + w, p.y + h);
     // ImGui limits the rounding to what the rectangle allows, so the huge radius gives fully round
     // ends.
@@ -136,8 +142,10 @@
     // The cross is only painted: a click on it is reported like a click anywhere else on the pill.
     if (remove_cross) {
         const ImVec2 c(q.x - 10.0f, p.y + h / 2);
-        dl->AddLine(ImVec2(c.x - 3, c.y - 3), ImVec2(c.x + 3, c.y + 3), color::HINT, 1.0f);
-        dl->AddLine(ImVec2(c.x - 3, c.y + 3), ImVec2(c.x + 3, c.y - 3), color::HINT, 1.0f);
+        // For the same reason it brightens wherever the pill is hovered, not just under the mouse.
+        const ImU32 cross = hit.hovered ? color::PRIMARY : color::HINT;
+        dl->AddLine(ImVec2(c.x - 3, c.y - 3), ImVec2(c.x + 3, c.y + 3), cross, 1.0f);
+        dl->AddLine(ImVec2(c.x - 3, c.y + 3), ImVec2(c.x + 3, c.y - 3), cross, 1.0f);
     }
     return hit.clicked;
 }
